The controller life cycle tests check the order of the appearance callbacks well, but they hardly look at what a controller reports about itself while a transition runs. A controller that is only covered and one that goes for good are not told apart. Please have the tests pin down the reported appearance state, and whether the controller is leaving, for pushes, pops, modal presentations, popups, tab switches, window root changes and child controllers. Also cover dismissing one or several stacked presentations, appearance calls that change nothing, and parents that do not forward appearance. Existing checks must stay.

The tests in question compare a log of callbacks with an expected sequence. That shows which callbacks came and in which order, but it says little about what a controller answers when a screen asks it directly. The class offers `appearance()` and `isLeaving()` for that, and screens probably use them to decide whether to stop work or merely pause it. A wrong answer in the middle of a transition would pass the log comparisons.

The pop in the push and pop case shows the gap. The present lines call `popViewControllerAnimated(true)`, settle at once, and then expect B.willDisappear, A.willAppear, B.didDisappear and A.didAppear. Nothing is looked at between the call and the settling. If B never reported that it was leaving, or kept reporting it afterwards, those four strings would be the same.

The push just before it is better, because it stops before the transition ends and checks that only the "will" callbacks have come. I take that pattern as the model. After an animated call and before `settle()`, I ask the controllers for their state, and after `settle()` I ask again. The existing log checks stay where they are, so each case keeps everything it pins down today.

For readable expectations I add two static helpers to the fixture. `stateOf` turns the appearance of one controller into a word and appends ", leaving" when `isLeaving()` is true. `states` does this for a list of `Logged` controllers and puts the name in front. One comparison then covers all the controllers of a case, and a failure prints names and words instead of enum values.

I considered writing the state into the callback log itself. That would change every expected log in the file, and it would fix what a controller answers inside a callback, where the exact moment the state changes is a finer detail than I want to freeze. Asking from outside, between the call and the settling, tests what the declarations promise: a controller is leaving from the start of its transition to its end, and one that is only covered is not.

With the helpers, the push gives "A disappearing" and "B appearing" before the settling, then "A disappeared" and "B appeared". The pop gives "A appearing" and "B disappearing, leaving", and afterwards "A appeared" and "B disappeared". The missing suffix on A during the push matters as much as its presence on B during the pop, because it is the difference between covered and gone.

The pop to the root needs some care with lifetimes, since the case later expects the popped controllers to be released. I therefore ask for the state of C through `wc.lock()` inside one expression, which keeps no owner behind. The modal case gets the same treatment: after `m.reset()` I assert that `gone` has not expired, read the state of the presented navigation controller through a temporary, and let the transition finish. Its callback and completion checks are unaffected.

Stacked presentations deserve cases of their own. When A dismisses everything above it, B is already covered by C, so B gets no appearance change, yet it leaves for good as well. The expected states in the middle are "A appearing", "B disappeared, leaving" and "C disappearing, leaving". This also shows why appearance and leaving are separate questions: B has long disappeared and still has to answer yes to the second one.

The counterpart dismisses only C, from C itself. Here B has to be "appearing" without the suffix, and A stays "disappeared" because B still covers it. I also check that A still presents B and that B presents nothing once the transition is over. Together the two cases make sure that leaving marks exactly the presentations that go, and not the screen underneath them.

Popups differ in that their owner stays on screen. The states therefore have to read "A appeared" throughout, while P goes from "appearing" to "appeared". On closing, P is "disappearing, leaving". I place that check between the two dismissal calls, so the second call still runs while the first transition is under way, and after settling I expect "P disappeared".

Tabs and window roots need little. A tab that was switched away is "disappeared" without being called leaving, and the same goes for a replaced root. I look at both only once the switch is finished, because the tap and `setRoot` appear to settle before they return. A further case presents a modal screen from the selected tab and checks that the other tab is neither loaded nor given a callback by it.

For children, the existing case follows the appearance of the parent and stops there. I add one that takes a parent with a child through a push, a covering push, a return and a final pop. When covered, both are "disappearing"; when popped, both are "disappearing, leaving", since a child goes with a popped parent. A second one uses a parent whose `shouldAutomaticallyForwardAppearanceMethods` returns false: the child stays "disappeared" until the test drives it directly, and it is not told when the parent goes.

The class also declares that appearance calls which do not change the state are ignored. I test this directly on a controller outside any window by doubling each begin and end call and expecting one callback each time. I leave out reversing a transition halfway, because the declaration does not say what should happen then. A pop to a screen in the middle of the stack completes the set: it has to return the two controllers above the target and bring back that target without waking the one between.

The main risk is expecting more than the class promises. I therefore do not check the leaving flag of a covered controller in the middle of a navigation stack while a multi-level pop runs; I look at it only after the transition. The state helpers themselves have no effect on the controllers, so placing them between existing steps cannot disturb the sequences already tested.

@@ -29,6 +29,24 @@
 class Controllers : public test::UiTest {
 protected:
     std::shared_ptr<Logged> make(const std::string& name) { return std::make_shared<Logged>(name, &log); }
+    // What a controller says of itself: its appearance, with ", leaving" after it while it
+    // leaves its window for good.
+    static std::string stateOf(const ViewController& vc) {
+        std::string state;
+        switch (vc.appearance()) {
+            case ViewController::Appearance::Disappeared: state = "disappeared"; break;
+            case ViewController::Appearance::Appearing: state = "appearing"; break;
+            case ViewController::Appearance::Appeared: state = "appeared"; break;
+            case ViewController::Appearance::Disappearing: state = "disappearing"; break;
+        }
+        return vc.isLeaving() ? state + ", leaving" : state;
+    }
+    // "<name> <state>" of each controller, in the order given.
+    static std::vector<std::string> states(const std::vector<std::shared_ptr<Logged>>& list) {
+        std::vector<std::string> out;
+        for (const auto& vc : list) out.push_back(vc->name + " " + stateOf(*vc));
+        return out;
+    }
     std::vector<std::string> take() {
         auto out = std::move(log);
         log.clear();
@@ -50,14 +68,18 @@
     // Before the transition ends only the "will" callbacks have come.
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(states({a, b}), (Log{"A disappearing", "B appearing"}));  // covered, not leaving
     ui.settle();
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(states({a, b}), (Log{"A disappeared", "B appeared"}));
     EXPECT_EQ(b->navigationController(), nav);
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);  // the covered view leaves the window
 
     nav->popViewControllerAnimated(true);
+    EXPECT_EQ(states({a, b}), (Log{"A appearing", "B disappearing, leaving"}));
     ui.settle();
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(states({a, b}), (Log{"A appeared", "B disappeared"}));
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
     EXPECT_EQ(b->parentViewController(), nullptr);
 }
@@ -138,6 +160,8 @@
     take();
     auto popped = nav->popToRootViewControllerAnimated(true);
     ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(states({a}), (Log{"A appearing"}));
+    EXPECT_EQ(stateOf(*wc.lock()), "disappearing, leaving");
     popped.clear();
     ui.settle();
     EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
@@ -207,6 +231,7 @@
     bool presented = false, dismissed = false;
     ASSERT_TRUE(a->presentViewController(mnav, true, [&] { presented = true; }));
     EXPECT_FALSE(presented);
+    EXPECT_EQ(states({a, m}), (Log{"A disappearing", "M appearing"}));  // covered, not leaving
     EXPECT_EQ(nav->presentedViewController(), mnav);
     EXPECT_EQ(a->presentedViewController(), mnav);  // children see their root's
     EXPECT_EQ(m->presentingViewController(), nav);
@@ -224,8 +249,12 @@
     mnav.reset();
     m->dismissViewControllerAnimated(true, [&] { dismissed = true; });  // from inside the presented one
     m.reset();
+    ASSERT_FALSE(gone.expired());  // kept for the transition
+    EXPECT_EQ(stateOf(*gone.lock()), "disappearing, leaving");
+    EXPECT_EQ(states({a}), (Log{"A appearing"}));
     ui.settle();
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ(states({a}), (Log{"A appeared"}));
     EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_TRUE(gone.expired());
@@ -250,6 +279,38 @@
     EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
 }
 
+TEST_F(Controllers, AWholeDismissedStackIsLeavingUntilTheTransitionEnds) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    test::UiDriver ui(a);
+    ASSERT_TRUE(a->presentViewController(b, false));
+    ASSERT_TRUE(b->presentViewController(c, false));
+    ui.settle();
+    EXPECT_EQ(states({a, b, c}), (Log{"A disappeared", "B disappeared", "C appeared"}));
+
+    a->dismissViewControllerAnimated(true);
+    // B was covered already, but it goes for good together with C.
+    EXPECT_EQ(states({a, b, c}), (Log{"A appearing", "B disappeared, leaving", "C disappearing, leaving"}));
+    ui.settle();
+    EXPECT_EQ(states({a, b, c}), (Log{"A appeared", "B disappeared", "C disappeared"}));
+}
+
+TEST_F(Controllers, DismissingTheTopOfAStackKeepsTheOneUnderIt) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    test::UiDriver ui(a);
+    ASSERT_TRUE(a->presentViewController(b, false));
+    ASSERT_TRUE(b->presentViewController(c, false));
+    ui.settle();
+    take();
+
+    c->dismissViewControllerAnimated(true);
+    EXPECT_EQ(states({a, b, c}), (Log{"A disappeared", "B appearing", "C disappearing, leaving"}));
+    ui.settle();
+    EXPECT_EQ(take(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(states({a, b, c}), (Log{"A disappeared", "B appeared", "C disappeared"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+}
+
 TEST_F(Controllers, PopAndDismissOnABackAction) {
     // A screen at the root of a presented navigation controller pops (nothing) and
     // then dismisses through its presenting controller.
@@ -275,7 +336,9 @@
     int dismissed = 0;
     take();
     a->presentPopupViewController(p, PopupAnimation::SlideFromBottom, [&] { ++dismissed; });
-    ui.settle();
+    EXPECT_EQ(states({a, p}), (Log{"A appeared", "P appearing"}));
+    ui.settle();
+    EXPECT_EQ(states({a, p}), (Log{"A appeared", "P appeared"}));
     EXPECT_EQ(take(), (Log{"P.willAppear", "P.didAppear"}));  // the owner stays
     EXPECT_EQ(p->view()->frame(), (Rect{0, 467, 375, 200}));
     EXPECT_EQ(a->popupViewController(), p);
@@ -293,8 +356,10 @@
     a->presentPopupViewController(p, PopupAnimation::SlideFromBottom);
     ui.settle();
     a->dismissPopupViewController(PopupAnimation::SlideFromBottom);
+    EXPECT_EQ(states({a, p}), (Log{"A appeared", "P disappearing, leaving"}));
     a->dismissPopupViewController(PopupAnimation::SlideFromBottom);
     ui.settle();
+    EXPECT_EQ(states({a, p}), (Log{"A appeared", "P disappeared"}));
     EXPECT_EQ(p->viewIfLoaded()->superview(), nullptr);
 }
 
@@ -309,6 +374,7 @@
     ASSERT_TRUE(ui.tapText("我的"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(take(), (Log{"T0.willDisappear", "T1.load", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
+    EXPECT_EQ(states({t0, t1}), (Log{"T0 disappeared", "T1 appeared"}));
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     tabs->setTabBarHidden(true);
@@ -447,6 +513,7 @@
     EXPECT_EQ(take(), (Log{"A.willDisappear", "A.didDisappear", "B.load", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
     EXPECT_EQ(b->view()->window(), ui.window());
+    EXPECT_EQ(states({a, b}), (Log{"A disappeared", "B appeared"}));
 }
 
 TEST_F(Controllers, ChildControllersFollowTheirParent) {
@@ -465,5 +532,128 @@
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
 }
 
+TEST_F(Controllers, AChildSharesTheTransitionsOfItsParent) {
+    auto nav = NavigationController::make(make("A"));
+    test::UiDriver ui(nav);
+    auto parent = make("P"), child = make("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    nav->pushViewController(parent, true);
+    EXPECT_EQ(states({parent, child}), (Log{"P appearing", "C appearing"}));
+    ui.settle();
+    EXPECT_EQ(states({parent, child}), (Log{"P appeared", "C appeared"}));
+
+    // Covered by another screen and shown again: neither is leaving.
+    nav->pushViewController(make("D"), true);
+    EXPECT_EQ(states({parent, child}), (Log{"P disappearing", "C disappearing"}));
+    ui.settle();
+    EXPECT_EQ(states({parent, child}), (Log{"P disappeared", "C disappeared"}));
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(states({parent, child}), (Log{"P appearing", "C appearing"}));
+    ui.settle();
+
+    // Popped: the child goes for good with its parent.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(states({parent, child}), (Log{"P disappearing, leaving", "C disappearing, leaving"}));
+    ui.settle();
+    EXPECT_EQ(states({parent, child}), (Log{"P disappeared", "C disappeared"}));
+}
+
+// A parent that tells its children itself when they appear and disappear.
+class ForwardsNothing : public Logged {
+public:
+    using Logged::Logged;
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+};
+
+TEST_F(Controllers, AParentThatForwardsNothingDrivesItsChildItself) {
+    auto parent = std::make_shared<ForwardsNothing>("P", &log);
+    auto child = make("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    test::UiDriver ui(parent);
+    EXPECT_EQ(take(), (Log{"P.load", "C.load", "P.willAppear", "P.didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Log{"P appeared", "C disappeared"}));
+
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(states({parent, child}), (Log{"P appeared", "C appearing"}));
+    child->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"C.willAppear", "C.didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Log{"P appeared", "C appeared"}));
+
+    // The parent goes and the child is not told.
+    ui.setRoot(make("R"));
+    EXPECT_EQ(take(), (Log{"P.willDisappear", "P.didDisappear", "R.load", "R.willAppear", "R.didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Log{"P disappeared", "C appeared"}));
+}
+
+TEST_F(Controllers, AppearanceCallsThatChangeNothingAreIgnored) {
+    auto a = make("A");
+    a->loadViewIfNeeded();
+    take();
+    // Gone already, and no transition to end.
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a}), (Log{"A disappeared"}));
+
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Log{"A.willAppear"}));
+    EXPECT_EQ(states({a}), (Log{"A appearing"}));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"A.didAppear"}));
+    a->beginAppearanceTransition(true, false);  // on screen already
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({a}), (Log{"A appeared"}));
+
+    a->beginAppearanceTransition(false, false);
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Log{"A.willDisappear"}));
+    EXPECT_EQ(states({a}), (Log{"A disappearing"}));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"A.didDisappear"}));
+    EXPECT_EQ(states({a}), (Log{"A disappeared"}));
+}
+
+TEST_F(Controllers, AModalScreenCoversTheSelectedTabAlone) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto t0 = make("T0"), t1 = make("T1"), m = make("M");
+    tabs->setViewControllers({t0, t1});
+    test::UiDriver ui(tabs);
+    take();
+    ASSERT_TRUE(t0->presentViewController(m, true));
+    EXPECT_EQ(states({t0, t1, m}), (Log{"T0 disappearing", "T1 disappeared", "M appearing"}));
+    ui.settle();
+    EXPECT_EQ(take(), (Log{"M.load", "M.willAppear", "T0.willDisappear", "M.didAppear", "T0.didDisappear"}));
+    EXPECT_EQ(states({t0, t1, m}), (Log{"T0 disappeared", "T1 disappeared", "M appeared"}));
+
+    m->dismissViewControllerAnimated(true);
+    EXPECT_EQ(states({t0, t1, m}), (Log{"T0 appearing", "T1 disappeared", "M disappearing, leaving"}));
+    ui.settle();
+    EXPECT_EQ(take(), (Log{"M.willDisappear", "T0.willAppear", "M.didDisappear", "T0.didAppear"}));
+    EXPECT_EQ(states({t0, t1, m}), (Log{"T0 appeared", "T1 disappeared", "M disappeared"}));
+    EXPECT_FALSE(t1->isViewLoaded());
+}
+
+TEST_F(Controllers, PopToAScreenInTheMiddleBringsBackThatOne) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = NavigationController::make(a);
+    test::UiDriver ui(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    ui.settle();
+    take();
+    EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+    EXPECT_EQ(states({a, b, d}), (Log{"A disappeared", "B appearing", "D disappearing, leaving"}));
+    ui.settle();
+    EXPECT_EQ(take(), (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(states({a, b, c, d}), (Log{"A disappeared", "B appeared", "C disappeared", "D disappeared"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+}
+
 }  // namespace
 }  // namespace kit
